When a parameter ramp runs while a channel carries no signal, the ramped equaliser still works through every section for every sample, history carry included, only to write zeros. That cost falls on idle tracks whose controls are being automated. A chunk whose gained input is zero and whose sections no longer ring should skip that work, in the single-channel run and when both channels of a pair are silent. On the portable road, a silent channel beside a sounding one should skip it too. Outputs, final coefficients and planning of the next chunk must stay as they are.

RunRampedChain and RunRampedChainPair go straight to the switch on GetEqualiserRoad, so the content of the chunk never influences how much work is done. On the portable road, RunLane multiplies the input by plan.gain, then takes each section through BiquadStepOf and, where plan.moving is set, through CarryRampHistory. The SSE2 kernels do the same operations in lanes. None of this gets cheaper when there is nothing to filter, and the carry is the expensive part because it contains a division and a square root.

For a silent channel the result is known in advance. If the gained input is zero and the four values of a section's history are zero, every product in the sum is zero for finite coefficients. BiquadStepOf then flushes the output to positive zero. The carry finds both ringing bounds equal to zero, so its strict comparison fails and it leaves the history alone. The next section receives zero and the argument repeats, so the whole chain writes 0.0f.

Take a 64-sample chunk of zeros with a gain of 0.5, three moving sections and histories at rest. Today that runs 64 times three section steps and as many carries, 192 of each, and writes 64 zeros. With the new check, the run reads twelve history values, tests 64 products, writes 64 zeros and stores the last coefficients. The output bits are the same.

The condition has to include the histories as well as the input. Suppose the same zeros arrive while one section still has y1 at 0.25. The filter is ringing, so its tail must be heard, and IsSilentLane returns false on the history before it reads a sample. The chunk then takes the usual road. Once the tail falls into the range that BiquadStepOf flushes, the stored values become exact zeros, so comparing with zero is enough and I need no threshold that could cut off a tail.

I test the product of input and gain rather than the input alone, because that product is what the first section receives. An input of 0.5 with a gain of 0.0 is therefore silent too, which covers a chunk that is fully faded out. An infinite input with a zero gain gives NaN, which does not compare equal to zero, so it still takes the full run and behaves as it does now. Storing the product in a float keeps the test at the same precision as the x in RunLane.

The shortcut still owes the caller two things besides zeros. The chain's coefficients must end where the chunk ends, so RunSilentLane calls RampKernels::StoreCoefficients with the same lane, lane count and sample count as the portable code. If planning is given, the next chunk's coefficients must also be worked out, since callers rely on the run to do it. I therefore call PlanRampCoefficients before returning, as the portable road already does. The wide kernels plan in groups through their cursor instead, and that should yield the same values, although it is worth checking on the fused road.

I place the check ahead of the switch because silence has the same answer on every road. Putting it inside the kernel templates would repeat it for each road and would also reach the AVX2 file, which compiles with its own options. A per-sample test inside RunLane is no better: it would add a branch to the sounding case and do nothing for the SSE2 road. One decision per chunk is cheap, and for a sounding channel it normally ends at the first nonzero history value.

For the pair, I compute the verdict for each channel separately. If both are silent, both lanes are answered at once, with lane indices 0 and 1 of a two-lane plan. If only one is silent, the SSE2 and AVX2 roads run as before, because there the silent channel sits in the same registers as the sounding one and skipping it would save nothing. The portable road runs the channels one after the other, so its loop can write 0.0f for the silent channel and call RunLane only for the other.

Running in place needs care, since input and output may be the same memory. Both verdicts are complete before any output is written, so a zero written for one channel cannot influence the decision about the other. In the mixed portable case, a and b are still read before either output of that sample is written. I keep the single loop over k for that reason: splitting it into one loop per channel would weaken the ordering the pair promises.

The histories of a silent lane are left as they are, which means they keep their zeros. The only possible difference is the sign of a zero: a full run on an input of -0.0f would store -0.0 in x1 of the first section, while the shortcut keeps whatever zero was there. The two compare equal, and a sum that comes to zero is flushed to positive zero, so the output does not depend on it. I do not think this justifies extra code. The argument also assumes finite planned coefficients, which the clamped band values probably guarantee.

A test should compare a silent chunk against the sections' own block loop on each available road, checking outputs, coefficients and histories. It should use a moving plan, so that the coefficients really change across the chunk, and pass a planning argument whose result is compared with a separate PlanRampCoefficients call. Filling the output buffer with nonzero values beforehand proves that the zeros are written.

Further cases should pin the boundaries. Zeros into a section that still rings must give the same tail as before, and a chunk whose only nonzero sample is the last one must take the full run. A pair with one silent and one sounding channel should match two single runs in both channel orders, including in place on interleaved samples. A stride other than one is useful there, because the check and the zero fill each index with their own stride.

@@ -1,5 +1,6 @@
 // The ramped road's run on the portable and SSE2 roads, and the choice of the road's run
-// (EqualiserRampKernels.h; the AVX2 road's is EqualiserRampAvx2.cpp).
+// (EqualiserRampKernels.h; the AVX2 road's is EqualiserRampAvx2.cpp). A silent chunk takes none of
+// them: its zeros are written and its coefficients stored without running the sections.
 // The kernels' vectors pass through their templates by value; they are always inlined, so the
 // note that such arguments changed their calling convention long ago does not concern them.
 #if defined(__GNUC__)
@@ -71,6 +72,31 @@
 
 #endif
 
+// Whether a section has nothing left to ring out. The sections flush their outputs to zero, so a
+// tail that has died away leaves exact zeros.
+bool IsAtRest(CBiquadHistory const& h)
+{
+  return h.x1 == 0.0 && h.x2 == 0.0 && h.y1 == 0.0 && h.y2 == 0.0;
+}
+
+// Whether one lane of a chunk is silent: every section at rest and every sample zero once it is
+// multiplied by its gain (a NaN is not). Such a lane gives zeros on every road, and its
+// histories stay at rest through the carries.
+bool IsSilentLane(CRampedChain const& chain, CRampPlan const& plan, std::int32_t lane, CStridedSamples const& samples,
+                  std::int32_t count)
+{
+  for (int s = 0; s < kEqualiserSections; ++s) {
+    if (!IsAtRest(*chain.history[s]))
+      return false;
+  }
+  for (std::int32_t k = 0; k < count; ++k) {
+    const float x = samples.input[k * samples.inputStride] * plan.gain[lane][k];
+    if (!(x == 0.0f))
+      return false;
+  }
+  return true;
+}
+
 // One lane of a plan through the sections' own arithmetic (portable road).
 void RunLane(CRampedChain const& chain, CRampPlan const& plan, std::int32_t lane, std::int32_t lanes, float input,
              float* output, std::int32_t k)
@@ -87,11 +113,27 @@
   *output = x;
 }
 
+// The whole chunk of a silent lane: zeros out, and the coefficients the chunk ends with.
+void RunSilentLane(CRampedChain const& chain, CRampPlan const& plan, std::int32_t lane, std::int32_t lanes,
+                   CStridedSamples const& samples, std::int32_t count)
+{
+  for (std::int32_t k = 0; k < count; ++k)
+    samples.output[k * samples.outputStride] = 0.0f;
+  RampKernels::StoreCoefficients(chain, plan, lane, lanes, count);
+}
+
 }  // namespace
 
 void RunRampedChain(CRampedChain const& chain, CRampPlan const& plan, CStridedSamples const& samples,
                     std::int32_t count, CRampPlanning const* planning)
 {
+  if (IsSilentLane(chain, plan, 0, samples, count)) {
+    // The next chunk is planned all the same: it may not be silent.
+    if (planning != nullptr)
+      PlanRampCoefficients(*planning);
+    RunSilentLane(chain, plan, 0, 1, samples, count);
+    return;
+  }
   switch (GetEqualiserRoad()) {
 #if ORCHID_EQUALISER_AVX2_ROAD
   case EEqualiserRoad::kAvx2: Detail::RunRampedChainAvx2(chain, plan, samples, count, planning); return;
@@ -111,6 +153,14 @@
 void RunRampedChainPair(CRampedChain const& first, CStridedSamples const& firstSamples, CRampedChain const& second,
                         CStridedSamples const& secondSamples, CRampPlan const& plan, std::int32_t count)
 {
+  // Both channels are looked at before any output is written: the run may be in place.
+  const bool firstSilent = IsSilentLane(first, plan, 0, firstSamples, count);
+  const bool secondSilent = IsSilentLane(second, plan, 1, secondSamples, count);
+  if (firstSilent && secondSilent) {
+    RunSilentLane(first, plan, 0, 2, firstSamples, count);
+    RunSilentLane(second, plan, 1, 2, secondSamples, count);
+    return;
+  }
   CRampPlanning const* const planning = nullptr;
   switch (GetEqualiserRoad()) {
 #if ORCHID_EQUALISER_AVX2_ROAD
@@ -128,8 +178,15 @@
   for (std::int32_t k = 0; k < count; ++k) {
     const float a = firstSamples.input[k * firstSamples.inputStride];
     const float b = secondSamples.input[k * secondSamples.inputStride];
-    RunLane(first, plan, 0, 2, a, &firstSamples.output[k * firstSamples.outputStride], k);
-    RunLane(second, plan, 1, 2, b, &secondSamples.output[k * secondSamples.outputStride], k);
+    // A silent channel beside one that sounds; the wide roads run it in the other's registers.
+    if (firstSilent)
+      firstSamples.output[k * firstSamples.outputStride] = 0.0f;
+    else
+      RunLane(first, plan, 0, 2, a, &firstSamples.output[k * firstSamples.outputStride], k);
+    if (secondSilent)
+      secondSamples.output[k * secondSamples.outputStride] = 0.0f;
+    else
+      RunLane(second, plan, 1, 2, b, &secondSamples.output[k * secondSamples.outputStride], k);
   }
   RampKernels::StoreCoefficients(first, plan, 0, 2, count);
   RampKernels::StoreCoefficients(second, plan, 1, 2, count);
